oneLine is meant to give a JSON document as a single line, but a name or description containing U+0085, U+2028 or U+2029 still puts that character into the output unescaped. Readers that split text at Unicode line breaks then cut the document in two. The result should contain none of these characters raw, parse to the same values, and leave other non-ASCII text readable.

oneLine relies entirely on dump with an indent of -1, ensure_ascii set to false and the replace error handler. That removes line breaks between members, and dump escapes control characters below U+0020 inside strings, so a newline in a name is already harmless. With ensure_ascii off, however, everything above ASCII is copied as it is. Unicode has three line breaks in that range: U+0085, U+2028 and U+2029. JSON permits them unescaped in strings, so the document is valid, but it is not one line for a reader that honours these characters. The callers write the result followed by '\n', so they do treat it as one line of output. VRF names may hold any bytes, so such a character can get there.

The obvious switch is to pass true for ensure_ascii. I decide against it because it would escape every non-ASCII character, and the comment in oneLine says that leaving them unescaped is deliberate. A VRF called "zürich" would become "z\u00fcrich" for everyone, only to deal with three rare characters. Cleaning the strings where the JSON members are built is no better: the backslash of an escape inserted there would itself be escaped by dump, and every string member would need the treatment. Working on the dumped text covers values and keys in one place.

Replacing bytes after the dump is safe for two reasons. First, the replace handler guarantees valid UTF-8, and 0xC2 and 0xE2 are always lead bytes there, so a match on C2 85, E2 80 A8 or E2 80 A9 cannot begin inside another character. Second, all JSON punctuation is ASCII, so a match can only lie inside a string, where a \u escape is allowed. dump has also completed any escape that comes before the match, so a backslash in the name cannot merge with the new one.

Take a vrfName made of "a", U+2028 and "b". At present the output holds the raw bytes E2 80 A8 between the two letters; afterwards it holds the six characters \u2028, and a parser returns the same name. "zürich" comes out identically before and after, because its ü is C3 BC. A no-break space, C2 A0, shares a lead byte with U+0085 but fails the two-byte comparison, so it is copied. A lone byte 0x85 is not valid UTF-8, so dump turns it into U+FFFD, and nothing further happens to it.

A test should pin down each of the three characters, including one at the very end of a string, and check that parsing the line gives back the original value. It should also keep an ordinary non-ASCII name raw. The comment at the top of the file says that the helpers in the anonymous namespace are reached only through putState. That stops being true once oneLine has a helper there, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Turns the agent's state into ordered JSON members for reports: putState walks every action and
  * the chip, and each action object is built from its name members, its user count and users, its
  * status and its chip resource. The helpers in the anonymous namespace are reached only through
- * putState, while nameJson, userJson and statusJson can be used on their own.
+ * putState, except escapeLineBreaks, which serves oneLine. nameJson, userJson and statusJson can
+ * be used on their own.
  */
 #include "agent/reports/StateJson.h"
 
@@ -62,6 +63,31 @@
           {"deletes", chip.hookCounts.deletes}, {"failures", chip.hookCounts.failures}};
 }
 
+// Escapes the line breaks of Unicode beyond ASCII: U+0085, U+2028 and U+2029. JSON allows them
+// unescaped in strings, but readers may end a line at them. The text is dumped JSON in valid UTF-8,
+// so the bytes below begin no match inside another character and occur in strings only.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\xC2\x85") == 0) {
+      escaped += "\\u0085";
+      at += 2;
+    } else if (text.compare(at, 3, "\xE2\x80\xA8") == 0) {
+      escaped += "\\u2028";
+      at += 3;
+    } else if (text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+      escaped += "\\u2029";
+      at += 3;
+    } else {
+      escaped += text[at];
+      ++at;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 OrderedJson nameJson(const VrfAction& action) {
@@ -95,7 +121,8 @@
 std::string oneLine(const OrderedJson& document) {
   // Indent -1 writes no line breaks or indentation, false keeps non-ASCII bytes unescaped, and
   // replace puts U+FFFD in place of bytes that are not valid UTF-8 instead of throwing.
-  return document.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  // Among the non-ASCII characters only the line breaks are then escaped, to keep to one line.
+  return escapeLineBreaks(document.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
 }
 
 }  // namespace ZelAgent
